When a check in the interface callback tests fails, the failure text is hard to use. States appear as bare numbers, callback owners and the focused element appear as addresses, and a wrong label position shows one coordinate without the rest of the rectangle. Please make the failure texts for element states, label bounds, offset overrides, recorded calls, the pending page and the focus readable. They should use the names known from the test page and the interface layer, so that a failure can be understood from its output. What the tests check must stay the same.

The state checks in these tests compare `button_->state` or `label_->state` with a cast enumerator such as `uint32_t(KI_STATE_DISABLED)`. Both sides are plain `uint32_t` values, so googletest can only print them as numbers. The enumerator's name does appear for the expected side, because the macro prints its expression, but the state the element really has is shown as a bare digit.

As an example, suppose the short name `Highlighted` were wrongly accepted by `KiCallback_SetState`. The present check would then print 4 for `button_->state` and 1 for the expected value. Somebody reading that has to look up 4 in the `KiElementStateIndex` enumeration. They also have to find out which of three identical checks for the disabled state failed, because only the line number tells them apart.

The interface layer already has the names. `KiElement_GetStateName` returns the stored full name of a state index and an empty text when the index is out of range. I therefore format a state as its quoted name followed by its number, and the number matters because it keeps an empty name useful. This works better than a table of names in the test, which would have to be kept in step with the layer by hand.

For the comparison itself I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It succeeds under exactly the same condition as before, `element->state == expected`, so the check is neither looser nor stricter. With the example above, the new text says that Button is in the highlighted state with the number 4, that the disabled state with the number 1 is expected, and that the last call is `KiCallback_SetState,Highlighted`.

The failure text also includes `previousState` and `inPosition`. `KiCallback_SetStateInPosition` is refused straight after a state change and accepted once the element has been updated, so those two fields are probably the first ones a reader would ask for. I print them under their field names and do not interpret them, because the text should report the record rather than guess at a cause.

To name the last call, the fixture has to remember the text given to `CallWith`. I store it as a `std::string` copy, not as the pointer, so it stays valid whatever the caller passes. `CallWith` itself keeps its behaviour: it still looks the text up, calls the entry, destroys the argument list and returns the result. Only its own failure message changes, from the bare text to a sentence saying that no callback is registered under the name in that text.

Owners are a similar problem. `g_calls[0].owner` is a `void*`, so a mismatch with `button_` prints two addresses, and neither says whether the callback got the label, the page or something else. The fixture already holds `page_`, `label_` and `button_`, so it can turn a pointer into one of those names. A null pointer becomes the word none, and any other pointer keeps its address with a remark that it is unknown.

The same lookup serves the focus and the pending page. If `KiCallback_SetActiveElement` put the focus on the wrong element, the check on `page_->focus` would print two addresses today, and afterwards it also says for instance that the focus is Label. A pending page can only be Main or unknown to the fixture, because Main is the one page it keeps a pointer to.

In the test that forwards a callback to a named element, the four checks after the first call look at one recorded call from different sides. When the number of calls is wrong, the present output gives two sizes and says nothing about what was received. A listing of everything in `g_calls`, attached to each of these checks, shows the owner, the argument count and the first argument together. The listing has its own wording for a negative count, because that value stands for a missing argument list and not for a number of arguments.

The bounds check needs a different treatment. `EXPECT_FLOAT_EQ` allows a small rounding difference, and a hand-written comparison with `==` would tighten that without any reason. I keep the two macros and stream a description after them. The description contains the whole rectangle through `::testing::PrintToString`, which prints a `float` array element by element, and it says which start belongs to which of the other two offsets.

Those two starts follow from the label's size of 40 by 20. The default offset 100,50 gives 80,40 and the inactive offset 10,10 gives -10,0, while the override 5,6 gives the expected -15,-4. If the update line had no effect and the default offset were in force, the present output would show 80 against -15 for x and leave the reader to work out why. The new output names the default offset directly.

In the loop over the states, only the check on `block->override` carries the state index. The check on `block` before it and the mask and offset checks after it do not say which of the states they concern. A `SCOPED_TRACE` at the top of the loop body gives all four checks the state's name and number, so the single `<< s` is no longer needed. The mask check gets its own text too, since `EXPECT_TRUE` on a bit test otherwise reports nothing but false.

For the containment test I considered printing the bounds of the label and the button as well. By the time a check fails, however, the callback may already have changed the label's state, and the inactive state has another offset, so the rectangle would not be the one the callback judged. A short remark saying which case is being tested is more honest. The third case says only that no state is given, because the label has become inactive by then and may no longer lie inside the button.

The streamed texts are evaluated only on the failing path of a googletest macro, so the listing and the name lookups cost nothing in a passing run. The stored call text, the trace and the bounds description are built every time, but they only read values and cannot influence a later check. No new test is needed for the wording. What should be confirmed is that the suite still passes, and breaking one expected state by hand would show the new text.

@@ -43,6 +43,13 @@
 uint32_t Other(VariableList*, void*, KiFrontEnd*)
 {
     return 9;
+}
+
+// A state as the failure texts show it. The number stands beside the name, because a state out of
+// range has an empty name.
+std::string StateText(uint32_t state)
+{
+    return std::string("\"") + KiElement_GetStateName(state) + "\" (" + std::to_string(state) + ")";
 }
 
 // The label's default offset, its inactive offset and the one set by CallbackUpdate all differ, so
@@ -112,13 +119,61 @@
         // here after the call. An unknown name fails the test but does not crash it, because
         // KiCallback_Call accepts a null entry and returns 0.
         VariableList* args = nullptr;
+        lastText_ = text;
         KiCallbackEntry* entry = KiCallback_FindText(text, &args);
-        EXPECT_NE(entry, nullptr) << text;
+        EXPECT_NE(entry, nullptr) << "no callback is registered under the name in \"" << text << "\"";
         const uint32_t result = KiCallback_Call(entry, args, owner, fe_);
         VariableList_Destroy(&args);
         return result;
     }
 
+    // The name that kPage gives a page or an element, for the failure texts. An address alone does
+    // not tell the reader which of them a callback reached.
+    std::string NameOf(const void* record) const
+    {
+        if (!record)
+            return "none";
+        if (record == page_)
+            return "page Main";
+        if (record == label_)
+            return "Label";
+        if (record == button_)
+            return "Button";
+        return "unknown record at " + ::testing::PrintToString(record);
+    }
+
+    // Passes when the element is in the expected state. The failure text adds what a refused or
+    // unwanted change is usually traced by: the state before, inPosition and the last call made
+    // through CallWith.
+    ::testing::AssertionResult StateIs(const KiElement* element, uint32_t expected) const
+    {
+        if (element->state == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << NameOf(element) << " is in state " << StateText(element->state) << ", expected "
+               << StateText(expected) << "; previousState " << StateText(element->previousState)
+               << ", inPosition " << element->inPosition << ", last call \"" << lastText_ << "\"";
+    }
+
+    // Everything that Record received in this test, one call to a line.
+    std::string CallsText() const
+    {
+        if (g_calls.empty())
+            return "Record was not called";
+        std::string text = "Record received:";
+        for (const Call& call : g_calls)
+        {
+            text += "\n  owner " + NameOf(call.owner) + ", ";
+            // A negative count stands for a missing list.
+            if (call.args < 0)
+                text += "no argument list";
+            else
+                text += std::to_string(call.args) + " argument(s), the first \"" + call.first + "\"";
+        }
+        return text;
+    }
+
+    std::string lastText_; // the text of the last CallWith
     KiFrontEnd* fe_ = nullptr;
     KiPage* page_ = nullptr;
     KiElement* label_ = nullptr;
@@ -177,8 +232,11 @@
     KiElement_GetBounds(label_, r, 0);
     // Bounds start half a size before the offset, so the label of 40 by 20 at 5,6 begins at
     // -15,-4. The override wins over both the default 100,50 and the inactive state's 10,10.
-    EXPECT_FLOAT_EQ(r[0], 5.0f - 20.0f);
-    EXPECT_FLOAT_EQ(r[1], 6.0f - 10.0f);
+    // Where the bounds start tells which offset is in force, so a failure shows them whole.
+    const std::string bounds = "label bounds " + ::testing::PrintToString(r) +
+                               "; a start at 80,40 means the default offset, at -10,0 the inactive one";
+    EXPECT_FLOAT_EQ(r[0], 5.0f - 20.0f) << bounds;
+    EXPECT_FLOAT_EQ(r[1], 6.0f - 10.0f) << bounds;
     // Of the page's three callback lines the unregistered one is dropped at load.
     EXPECT_EQ(Pool_GetCount(page_->callbacks), 2);
 }
@@ -208,13 +266,18 @@
     CallWith("KiCallback_OverrideElementOffset,(HASH)Label", button_);
     for (uint32_t s = 0; s < kKiElementStateCount; ++s)
     {
+        // Names the state in the failure text of every check below.
+        SCOPED_TRACE("label state " + StateText(s));
         const KiElementState* block = label_->states[s];
         ASSERT_NE(block, nullptr);
-        ASSERT_NE(block->override, nullptr) << s;
+        ASSERT_NE(block->override, nullptr);
         // The mask marks which fields of the override count. Without this bit the zero offset
         // would have no effect.
-        EXPECT_TRUE(block->override->fieldMask & KI_FIELD_OFFSET);
-        EXPECT_EQ(block->override->offset[0], 0.0f);
+        EXPECT_TRUE(block->override->fieldMask & KI_FIELD_OFFSET)
+            << "fieldMask " << block->override->fieldMask << " lacks KI_FIELD_OFFSET ("
+            << uint32_t(KI_FIELD_OFFSET) << ")";
+        EXPECT_EQ(block->override->offset[0], 0.0f)
+            << "override offset " << block->override->offset[0] << "," << block->override->offset[1];
     }
     // Fewer than two numbers for the owner itself change nothing.
     CallWith("KiCallback_OverrideElementOffset,3", button_);
@@ -231,32 +294,32 @@
     // The hash chooses the new owner and the next argument the callback. Both are taken off the
     // list, so Record sees only One and Two, and its result of 7 is handed back.
     EXPECT_EQ(CallWith("KiCallback_CallCallbackOnElement,(HASH)Button|Test_Record|One|Two", label_), 7u);
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].owner, button_);
-    EXPECT_EQ(g_calls[0].args, 2);
-    EXPECT_EQ(g_calls[0].first, "One");
+    ASSERT_EQ(g_calls.size(), 1u) << CallsText();
+    EXPECT_EQ(g_calls[0].owner, button_) << CallsText();
+    EXPECT_EQ(g_calls[0].args, 2) << CallsText();
+    EXPECT_EQ(g_calls[0].first, "One") << CallsText();
     EXPECT_EQ(CallWith("KiCallback_CallCallbackOnElement,(HASH)Button|Test_Missing", label_), 0u);
     EXPECT_EQ(CallWith("KiCallback_CallCallbackOnElement,(HASH)Nobody|Test_Record", label_), 0u);
     // Neither an unknown callback nor an unknown element led to a call.
-    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls.size(), 1u) << CallsText();
 }
 
 TEST_F(KiCallbackTest, StatesAndVariablesGoToTheOwner)
 {
     CallWith("KiCallback_SetState,KiElement_State_Disabled", button_);
-    EXPECT_EQ(button_->state, uint32_t(KI_STATE_DISABLED));
+    EXPECT_TRUE(StateIs(button_, KI_STATE_DISABLED));
     // Refused straight after a state change. The same request succeeds further down, once the
     // clock has moved on and the element has been updated.
     CallWith("KiCallback_SetStateInPosition,KiElement_State_Highlighted", button_);
-    EXPECT_EQ(button_->state, uint32_t(KI_STATE_DISABLED));
+    EXPECT_TRUE(StateIs(button_, KI_STATE_DISABLED));
     // State names need their full prefix; a short one changes nothing.
     CallWith("KiCallback_SetState,Highlighted", button_);
-    EXPECT_EQ(button_->state, uint32_t(KI_STATE_DISABLED));
+    EXPECT_TRUE(StateIs(button_, KI_STATE_DISABLED));
     CallWith("KiCallback_SetState,KiElement_State_Unhighlighted", button_);
     fe_->clock += 0.25f; // past the state's transition
     KiElement_Update(button_);
     CallWith("KiCallback_SetStateInPosition,KiElement_State_Highlighted", button_);
-    EXPECT_EQ(button_->state, uint32_t(KI_STATE_HIGHLIGHTED));
+    EXPECT_TRUE(StateIs(button_, KI_STATE_HIGHLIGHTED));
 
     CallWith("KiCallback_RegisterVariable,Speed=2.5", page_);
     CallWith("KiCallback_RegisterVariable,Lives=3", button_);
@@ -274,13 +337,13 @@
     CallWith("KiCallback_SetStateOnElementBounds,(HASH)Button|KiElement_State_Custom", label_);
     // The named state is used while the label is not inside the button; inside it the label
     // becomes inactive.
-    EXPECT_EQ(label_->state, uint32_t(KI_STATE_CUSTOM));
+    EXPECT_TRUE(StateIs(label_, KI_STATE_CUSTOM)) << "case: the label lies outside the button";
     // Moves the label to 300..340 by 230..250, which lies within the button on all sides.
     KiElement_SetMovableOffset(label_, 220.0f, 190.0f);
     CallWith("KiCallback_SetStateOnElementBounds,(HASH)Button|KiElement_State_Custom", label_);
-    EXPECT_EQ(label_->state, uint32_t(KI_STATE_INACTIVE));
+    EXPECT_TRUE(StateIs(label_, KI_STATE_INACTIVE)) << "case: the label is moved into the button";
     CallWith("KiCallback_SetStateOnElementBounds,(HASH)Button", label_);
-    EXPECT_EQ(label_->state, uint32_t(KI_STATE_INACTIVE));
+    EXPECT_TRUE(StateIs(label_, KI_STATE_INACTIVE)) << "case: the call gives no state";
 }
 
 TEST_F(KiCallbackTest, PreviousPageWithoutOneDoesNothing)
@@ -289,12 +352,12 @@
     CallWith("KiCallback_PreviousPage", page_);
     // No page was shown before this one, so there is none to go back to and no change may be left
     // pending. An unknown page name below behaves the same.
-    EXPECT_EQ(fe_->pendingPage, nullptr);
+    EXPECT_EQ(fe_->pendingPage, nullptr) << "pending: " << NameOf(fe_->pendingPage);
     CallWith("KiCallback_SetNewPage,NoSuchPage", page_);
-    EXPECT_EQ(fe_->pendingPage, nullptr);
+    EXPECT_EQ(fe_->pendingPage, nullptr) << "pending: " << NameOf(fe_->pendingPage);
     // This callback takes the element's plain name, where the others here use a (HASH) argument.
     CallWith("KiCallback_SetActiveElement,Button", page_);
-    EXPECT_EQ(page_->focus, button_);
+    EXPECT_EQ(page_->focus, button_) << "focus: " << NameOf(page_->focus);
     CallWith("KiCallback_QuitRequest", page_);
     // The request is kept by the interface layer and not by the page, for the program to read.
     EXPECT_EQ(KiInterface_GetQuitRequest(), 1u);
